Simplify how MakeAbsoluteFilePath resolves leading "./" and "../". goUp picks its starting point through two branches with separate length checks and offsets, and the loop that consumes the prefixes spells out its separator test and advance once per prefix. That makes the edge cases hard to verify. Each rule should be stated once, with the same resulting path for every input.

goUp shortens a folder by its last component, but it reaches the separator to cut at in two ways. If the last byte is not a separator and the one before it is, it cuts at `length - 2` directly. Otherwise it needs at least three bytes and searches backwards from `length - 3`. That second branch serves two different situations: a folder with a trailing separator, and a folder whose last component has two or more characters. To trust it, a reader has to work out why 3 is right for both, and why the single-character case needs its own path.

The offsets differ only because the trailing separator is counted in `length`. Once it is left out, the last remaining byte always belongs to the component, and the search can always start one byte before it, at `length - 2`. A component of two or more characters then costs one extra step over a byte that is not a separator, and a single-character component stops at once. I considered keeping `length` constant and choosing an offset of 2 or 3 with a conditional, but that preserves the unexplained numbers. Dropping the separator first matches what the function's comment already says: a separator in last place belongs to the component.

Two inputs show that the results agree. For "a/bc/", the present code has length 5, starts at index 2, steps to the separator at index 1 and leaves "a". The new code reduces the length to 4, also starts at index 2 and leaves "a". For "/ab", the present code starts at index 0, while the new code starts at index 1 and steps to 0. Both then cut at index 1 because `at` is 0, which leaves the root "/".

The short inputs need the most care, because `length - 2` is unsigned and must not wrap. An empty folder must not have its last byte read, hence the `length > 0` test before the separator check. "/" drops to length 0, "a/" and "//" drop to length 1, and all three return untouched at the `length < 2` check, as they do today. "a//" drops to length 2, finds no separator at index 0 and also stays as it is. Repeated separators inside a folder keep their present treatment too: "a//b" still becomes "a/".

The loop in MakeAbsoluteFilePath has a milder form of the same problem: "./" and "../" each have their own separator test and their own advance. Both are one or two dots followed by a separator, so I find that separator, stop if it is not one, call goUp only for two dots, and continue behind it. ".hidden", "..x", "." and ".." still end the loop unconsumed, and no byte past the terminator is read, because the third byte is examined only when the second is a dot. Tests should pin down bases "/a", "/ab", "a/bc/", "a//" and "" with "../x", plus a mixed prefix such as ".././x" and the names that must be kept as written.

@@ -22,21 +22,15 @@
 /// Removes the last component of `base`. A separator in last place belongs to it; one in first place of all is the root
 /// and stays.
 void goUp(char* base) {
-    const size_t length = std::strlen(base);
+    size_t length = std::strlen(base);
+    // A trailing separator is left out first, so "a/bc/" comes to "a" just as "a/bc" does.
+    if (length > 0 && isSeparator(base[length - 1])) --length;
     if (length < 2) return;
-    size_t at;
-    // When the last component is a single character, the cut falls on the separator before it, so
-    // "x/d" becomes "x".
-    if (!isSeparator(base[length - 1]) && isSeparator(base[length - 2])) {
-        at = length - 2;
-    } else {
-        if (length < 3) return;
-        // Otherwise the search starts two before the end, past a trailing separator and the byte
-        // it closes, so "a/bc/" comes to "a".
-        at = length - 3;
-        while (at > 0 && !isSeparator(base[at])) --at;
-        if (!isSeparator(base[at])) return;
-    }
+    // The last byte left belongs to the component, so the search starts one before it: "x/d"
+    // becomes "x".
+    size_t at = length - 2;
+    while (at > 0 && !isSeparator(base[at])) --at;
+    if (!isSeparator(base[at])) return;
     base[at == 0 ? 1 : at] = '\0';
 }
 
@@ -80,18 +74,14 @@
     }
     char folder[bufferSize];
     copyCut(folder, 0, base);
-    for (;;) {
-        if (relative[0] != '.') break;
+    while (relative[0] == '.') {
+        const bool up = relative[1] == '.';
+        const char* const end = relative + (up ? 2 : 1);
         // Only "./" and "../" are consumed; anything else, such as ".hidden" or "..x", ends the
         // loop and is kept as written.
-        if (isSeparator(relative[1])) {
-            relative += 2;
-        } else if (relative[1] == '.' && isSeparator(relative[2])) {
-            goUp(folder);
-            relative += 3;
-        } else {
-            break;
-        }
+        if (!isSeparator(*end)) break;
+        if (up) goUp(folder);
+        relative = end + 1;
     }
     _MakeFilePath(out, folder, relative, extension);
 }
